A lit target's halo shows visible steps: four flat bands of different strength, each ending in a hard edge, instead of light falling away from the frame. The glow's colour is abrupt too. When a different current reaches a target that is still glowing, the halo and the icon change colour from one frame to the next, although the brightness eases.

The halo should fade evenly out to nothing at the distance it reaches today, and its strength should follow the glow level in proportion. A colour change during a glow should ease as quickly as the brightness does. A glow that starts from dark should show its own colour at once.

The halo is painted in draw as four filled rounded squares laid over each other, the largest first. They extend the side by 56, 38, 22 and 10 units, with alphas 50, 90, 150 and 230 times lit. Each square is one flat colour, so the strength is constant between two outlines and jumps at each outline. These jumps are the bands, and more easing over time would not remove them, because they are a matter of space.

To replace the bands without changing the overall look, I first need their effective strength. Alpha blending stacks them, so at lit 1 the outermost band has alpha 50, the next about 122, the next about 200, and the area inside the smallest square about 250. For a target with side 200, the edges lie 128, 119, 111 and 105 units from the centre, measured along an axis.

The smooth version therefore needs a strength at each of those four edges and linear interpolation between them. I take 250 at the innermost edge, then 161 and 86, which are the midpoints of the neighbouring bands, and 0 at the outermost edge. The averages between edges come to about 205, 123 and 43, close to the old 200, 122 and 50. The halo keeps its weight and its reach, and only the steps go.

The geometry helps here. Each square has side `side + grow` and corner radius `22 + grow / 2`, so the distance from the centre to a corner's arc centre is always `side / 2 - 22`. For side 200 that is 78 for all four outlines. Each outline is therefore the same 24 directions scaled by a different radius around the same four centres, and points with the same index on neighbouring outlines pair up into clean quads, along the straight sides as well.

I considered keeping the ConvexShape approach and adding more rings. That makes each step smaller but keeps the principle, and it adds one draw call per ring for each lit target. A shape also has a single fill colour, so it cannot carry a gradient. Vertices with their own colours let the graphics card interpolate, and the whole halo fits into one sf::Triangles draw. That is 7 triangles per outline point, or 504 vertices in all, which is small enough for a local array.

The middle has to stay filled. The present squares cover the whole area under the frame, so a frame picture with transparent parts probably lets the glow show through. I keep that with a fan from the centre at the innermost strength. The outermost vertices keep the glow's red, green and blue and only have alpha 0, so the colour does not drift toward black as the halo thins out.

The fade over time changes slightly, and deliberately. Today each square's alpha is multiplied by lit before the squares are stacked. At lit 0.5 the alphas are 25, 45, 75 and 115, which stack to about 182 inside the innermost edge, well over half of 250. With one layer the same place gets 125. The strength is then proportional to lit, which is what an eased 0 to 1 value suggests. The brightness halfway through a fade is lower than before, while full light and darkness stay practically the same.

The second abruptness is the colour. In draw, the colour comes straight from litCurrent, and update only eases lit. Suppose a target is fully lit, a channel of its colour is 255, and a current arrives whose colour has 0 in that channel. The next frame shows 0. The same jump happens when power drops and another colour arrives before the fade has finished.

Easing the colour needs memory of what is currently shown, and TargetSegment has no member for it. Segment offers a kind its own part of the look through kindLook, which is made on first use. This is purely visual state, so it belongs there, and a board without a display never creates it. It also stays out of the level's logic, since it never affects powered or litCurrent. I store the channels as floats, because rounding after every small step would make the speed depend on the frame length.

The step already computed in update serves both eases. A channel moves by at most 255 times that step. With dt 0.016 the step is 0.096 and a channel moves by 24.48, so the channel at 255 shows 231 after one update instead of 0. It arrives after eleven such updates, which matches the time lit takes for a full change. A negative dt gives a step of zero, so the colour holds still, as lit does.

Starting from dark needs separate handling. If the stored colour survived a complete fade, a target that last glowed red and then gets blue would begin its blue glow in red. So update clears a flag once lit is back at 0, and the first draw with light takes the current's colour directly. The same flag covers the very first draw, when the stored channels are still empty. The clamp reaches exactly 0 when unpowered, so a comparison with zero is reliable.

update must not create the look itself, or headless boards would pay for sprites they never draw. It therefore asks kindLookIfMade and does nothing more when there is none. A target that leaves the view after being drawn keeps its glow state, and update goes on easing it, so it comes back with the right colour.

The fallback for a transparent current colour is now needed in both update and draw, so it moves into a small helper that still falls back to the colour of current 1. The icon's blend from white stays as it is, but it now receives the eased colour, so icon and halo always agree. The 24 directions never change, so they are computed once instead of calling cosine and sine for every ring in every frame. The position and angle go into a transform with the same drawPosition and getAngle values.

A test with an off-screen target should pin down the shape: alpha falls steadily from 105 to 128 units from the centre of a 200 unit target, with no jump at the old edges. A second should light a target, draw it, change the current, update by 0.016 and check that the icon's colour lies between the two, then check that it matches the new one after a long update. A third should let the glow go dark and confirm that the next colour appears at once.

@@ -3,7 +3,8 @@
  * AnimationChild holds its AnimationSegment in a unique_ptr until setUp finds the sheet's texture.
  * It then passes the segment to the level and keeps a non-owning pointer for placing and starting
  * it. TargetSegment records whether its single input carries any current, eases a 0–1 glow toward
- * that in update, and in draw paints halo rings and tints the icon before the usual frame.
+ * that in update, and in draw paints a soft halo and tints the icon before the usual frame. The
+ * glow's colour eases as well; as shown, it is kept in the target's look.
  * reloadTextures sets up both children, and every move of the target moves them too.
  */
 #include "TargetSegment.h"
@@ -12,11 +13,16 @@
 #include "board/Level.h"
 #include "board/SegmentFactory.h"
 
-#include <SFML/Graphics/ConvexShape.hpp>
+#include <SFML/Graphics/PrimitiveType.hpp>
+#include <SFML/Graphics/RenderStates.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/Texture.hpp>
+#include <SFML/Graphics/Transform.hpp>
+#include <SFML/Graphics/Vertex.hpp>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace wirl {
 
@@ -81,6 +87,40 @@
 // time and hide-when-finished. A 4×8 sheet has 32 frames, which at 0.033 s play for about 1.06 s.
 const AnimationChild::Sheet kFinishSheet{46, 2.f, 600.f, 338.f, 4, 8, 0.033f, false};
 const AnimationChild::Sheet kStartSheet{47, 1.f, 960.f, 540.f, 4, 8, 0.033f, false};
+
+// The colour a current glows in. A transparent colour falls back to the colour of current 1.
+sf::Color glowColour(std::uint32_t current) {
+    const sf::Color c = Segment::currentColour(current, false);
+    return c.a == 0 ? Segment::currentColour(1, false) : c;
+}
+
+// The glow's colour as shown. It is part of the look, so only a target that was drawn lit has one.
+struct GlowLook : KindLook {
+    // Red, green and blue without rounding, so slow easing is not lost.
+    std::array<float, 3> channels{};
+    // False while the target is dark: the next glow then starts in its own colour.
+    bool started = false;
+
+    static std::array<float, 3> channelsOf(sf::Color c) {
+        return {static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b)};
+    }
+    void start(sf::Color c) {
+        channels = channelsOf(c);
+        started = true;
+    }
+    // Moves each channel toward the colour; a step of 1 covers the whole range.
+    void easeToward(sf::Color c, float step) {
+        const std::array<float, 3> wanted = channelsOf(c);
+        const float reach = 255.f * step;
+        for (std::size_t i = 0; i < channels.size(); ++i)
+            channels[i] = std::clamp(wanted[i], channels[i] - reach, channels[i] + reach);
+    }
+    sf::Color shown() const {
+        return sf::Color(static_cast<sf::Uint8>(std::lround(channels[0])),
+                         static_cast<sf::Uint8>(std::lround(channels[1])),
+                         static_cast<sf::Uint8>(std::lround(channels[2])));
+    }
+};
 } // namespace
 
 TargetSegment::TargetSegment() : finishAnimation(kFinishSheet), startAnimation(kStartSheet) {}
@@ -107,29 +147,83 @@
     // The clamp moves lit toward wanted by at most step. With lit 0.2 and step 0.3, wanted 1 gives
     // 0.5, and wanted 0 gives 0.
     lit = std::clamp(wanted, lit - step, lit + step);
+    // The colour eases at the same rate. The look is not made here, so a board without a display
+    // never gets one.
+    if (GlowLook* glow = kindLookIfMade<GlowLook>()) {
+        if (lit > 0.f)
+            glow->easeToward(glowColour(litCurrent), step);
+        else
+            glow->started = false;
+    }
 }
 
 namespace {
 
-// A square of side `side` with rounded corners, centred on the origin.
-void roundedSquare(sf::ConvexShape& shape, float side, float radius) {
-    constexpr int kCornerPoints = 6;
-    // Six points per corner give 24 points in all.
-    shape.setPointCount(4 * kCornerPoints);
-    // The distance from the centre to each corner's arc centre along both axes, so the arcs meet
-    // the square's sides.
-    const float h = side / 2.f - radius;
+// The halo's alpha at full light on rounded squares `grow` wider than the frame, from the inside
+// out. It is even within the first one and runs linearly from each to the next.
+struct HaloStop {
+    float grow, alpha;
+};
+constexpr std::array<HaloStop, 4> kHaloStops{{{10.f, 250.f}, {22.f, 161.f}, {38.f, 86.f}, {56.f, 0.f}}};
+// The corner radius of a square as wide as the frame.
+constexpr float kFrameRadius = 22.f;
+// Six points per corner give 24 points in all.
+constexpr std::size_t kCornerPoints = 6;
+constexpr std::size_t kOutlinePoints = 4 * kCornerPoints;
+// Each outline point has one triangle to the centre and two between neighbouring stops.
+constexpr std::size_t kHaloVertices = kOutlinePoints * 3 * (1 + 2 * (kHaloStops.size() - 1));
+
+// The direction of each outline point from its corner's arc centre, worked out once.
+const std::array<sf::Vector2f, kOutlinePoints>& outlineDirections() {
+    static const std::array<sf::Vector2f, kOutlinePoints> directions = [] {
+        std::array<sf::Vector2f, kOutlinePoints> d;
+        for (std::size_t i = 0; i < d.size(); ++i) {
+            // Corner c sweeps from 90c to 90c+90 degrees in five equal steps. With y pointing
+            // down, corner 0 is the lower-right one.
+            const float corner = static_cast<float>(i / kCornerPoints);
+            const float part = static_cast<float>(i % kCornerPoints) / static_cast<float>(kCornerPoints - 1);
+            const float a = 90.f * (corner + part) * 3.14159265f / 180.f;
+            d[i] = sf::Vector2f(std::cos(a), std::sin(a));
+        }
+        return d;
+    }();
+    return directions;
+}
+
+// Draws the halo of a frame of side `side` in one call, at the place the transform gives.
+void drawHalo(sf::RenderTarget& target, const sf::Transform& place, float side, sf::Color colour,
+              float strength) {
+    const auto& directions = outlineDirections();
+    // The radius grows with the square, so all outlines share the arc centres of their corners.
+    const float h = side / 2.f - kFrameRadius;
     const sf::Vector2f centres[4] = {{h, h}, {-h, h}, {-h, -h}, {h, -h}};
-    for (int c = 0; c < 4; ++c)
-        for (int i = 0; i < kCornerPoints; ++i) {
-            // Corner c sweeps from 90c to 90c+90 degrees in five steps of 18°. With y pointing
-            // down, corner 0 at (h,h) is the lower-right one.
-            const float a = (90.f * static_cast<float>(c) +
-                             90.f * static_cast<float>(i) / static_cast<float>(kCornerPoints - 1)) *
-                            3.14159265f / 180.f;
-            shape.setPoint(static_cast<std::size_t>(c * kCornerPoints + i),
-                           centres[c] + sf::Vector2f(std::cos(a), std::sin(a)) * radius);
+    const auto colourAt = [&](const HaloStop& stop) {
+        return sf::Color(colour.r, colour.g, colour.b, static_cast<sf::Uint8>(stop.alpha * strength));
+    };
+    const auto vertexAt = [&](const HaloStop& stop, std::size_t i) {
+        const float radius = kFrameRadius + stop.grow / 2.f;
+        return sf::Vertex(centres[i / kCornerPoints] + directions[i] * radius, colourAt(stop));
+    };
+
+    std::array<sf::Vertex, kHaloVertices> mesh;
+    std::size_t used = 0;
+    const auto addTriangle = [&](const sf::Vertex& p, const sf::Vertex& q, const sf::Vertex& r) {
+        mesh[used++] = p;
+        mesh[used++] = q;
+        mesh[used++] = r;
+    };
+    const sf::Vertex middle(sf::Vector2f(0.f, 0.f), colourAt(kHaloStops[0]));
+    for (std::size_t i = 0; i < kOutlinePoints; ++i) {
+        const std::size_t next = (i + 1) % kOutlinePoints;
+        addTriangle(middle, vertexAt(kHaloStops[0], i), vertexAt(kHaloStops[0], next));
+        for (std::size_t s = 1; s < kHaloStops.size(); ++s) {
+            const HaloStop& inner = kHaloStops[s - 1];
+            const HaloStop& outer = kHaloStops[s];
+            addTriangle(vertexAt(inner, i), vertexAt(outer, i), vertexAt(outer, next));
+            addTriangle(vertexAt(inner, i), vertexAt(outer, next), vertexAt(inner, next));
         }
+    }
+    target.draw(mesh.data(), mesh.size(), sf::Triangles, sf::RenderStates(place));
 }
 
 } // namespace
@@ -137,24 +231,16 @@
 void TargetSegment::draw(sf::RenderTarget& target) {
     if (!visible) return;
     if (lit > 0.f) {
-        // A halo behind the frame in the current's colour, brighter near the
-        // frame; the icon takes the same colour.
-        sf::Color c = currentColour(litCurrent, false);
-        // A transparent colour falls back to the colour of current 1.
-        if (c.a == 0) c = currentColour(1, false);
-        const float side = static_cast<float>(std::min(width, height));
-        sf::ConvexShape halo;
-        halo.setPosition(drawPosition());
-        halo.setRotation(getAngle());
-        const struct {
-            float grow, alpha;
-        } rings[] = {{56.f, 50.f}, {38.f, 90.f}, {22.f, 150.f}, {10.f, 230.f}};
-        for (const auto& r : rings) {
-            // The outer ring is side+56 across, with a corner radius of 50.
-            roundedSquare(halo, side + r.grow, 22.f + r.grow / 2.f);
-            halo.setFillColor(sf::Color(c.r, c.g, c.b, static_cast<sf::Uint8>(r.alpha * lit)));
-            target.draw(halo);
-        }
+        // A halo behind the frame, brighter near the frame; the icon takes the
+        // same colour. A glow that starts from dark has its current's colour at
+        // once, later changes are eased in update.
+        GlowLook& glow = kindLook<GlowLook>();
+        if (!glow.started) glow.start(glowColour(litCurrent));
+        const sf::Color c = glow.shown();
+        sf::Transform place;
+        place.translate(drawPosition());
+        place.rotate(getAngle());
+        drawHalo(target, place, static_cast<float>(std::min(width, height)), c, lit);
         // Blends from white toward the colour by lit. At lit 0.5, a channel going from 255 to 0
         // gives 128.
         const auto mix = [&](sf::Uint8 from, sf::Uint8 to) {
